The benchmark table gives one median number of problems per way of choosing problems, and one percentage from the two medians. A reader cannot tell whether the 50 seeds agree closely or lie far apart, or whether the adaptive practice wins at nearly every seed or only in the middle.

Let the program take `--spread`, which adds to each row the range holding the middle half of the seeds for both ways, and the number of seeds at which the adaptive practice is ahead. It should combine with `--base` in either order. Without `--spread`, the table stays as it is.

The table exists to answer one question: does the adaptive practice get a pupil to fluency in fewer problems than today's drawing? At present each row answers with two medians and a percentage worked out from them. That is a fair headline, but it says nothing about how much the seeds differ, and a difference between two medians is hard to judge without that.

The information is there and gets thrown away. `medianProblems` runs every seed from 1 to `kSeeds`, appends `r.problems` to a list, sorts the list and keeps only the mean of the two middle values and a count of runs that did not reach the goal. Everything else about the distribution disappears when the function returns.

Take an input where the problem counts for one drawing are 800 at 25 seeds and 1000 at the other 25. The present lines average the sorted values at index 24 and 25 and print 900. If all 50 seeds need exactly 900 problems, they also print 900. These are very different situations, yet the cells are identical. With `--spread`, the first cell reads "900, middle half 800 to 1000" and the second "900, middle half 900 to 900".

The second loss is the pairing. Both drawings run with the same seeds, so for every seed there is one run of each kind. Once the counts are sorted inside `medianProblems`, the position in the list no longer says which seed a count belongs to, and a comparison seed by seed is impossible. So the running has to be separated from the summarising: `runSeeds` returns the `RunResult` values in the order of the seeds, and `summaryOf` sorts a list of its own.

I consider a standard deviation instead of the quartiles, but it suits this data badly. A run can end without reaching the goal, because `practise` stops after `kMaxSessions`, which is 1000 sessions of 20 problems. Such a run probably reports 20000 problems, and a few of them would dominate a mean and a deviation. Quartiles are based on rank like the median, so they sit naturally beside it and resist a few such runs.

There are several definitions of a quartile, so I pick one that is easy to state: the median of the lower half and the median of the upper half of the sorted counts. With 50 seeds each half has 25 values, so the quartiles are the values at index 12 and index 37. `medianOf` takes a start and a count, and therefore serves the median and both quartiles. It handles an odd count by returning the middle value, which the halves need here, since 25 is odd. The old formula covered only an even number.

The median itself must not move. For 50 values, `medianOf` computes a middle of 25, finds the count even and averages the values at index 24 and 25, which are the two values used today. The percentage is still computed from the two medians by the same expression, so 900 for today's drawing and 600 for the adaptive practice still give 33 %.

For the comparison by seed I need a rule for runs that do not reach the goal, because comparing `problems` alone would mislead there. An adaptive run is ahead if it reaches the goal and today's run either does not reach it or needs more problems. If the adaptive run reaches it after 1200 problems and today's run never does, the seed counts. If neither reaches it, the seed does not count, and neither does a tie. This strict reading never credits the adaptive practice for a run that failed.

The pairing should not be oversold. Both runs start from the same seed, but the two drawings choose different facts, so the pupil's random draws soon apply to different showings. The count is therefore less sharp than a true matched comparison would be. It still says in how many of 50 pairs of runs the adaptive practice does better, which the two medians cannot say. The cells still show how many runs are not reached, so a low count in a hard row can be read together with that note.

The extra figures go behind an option instead of always being printed. The header `bench/simpupil.h` refers to `bench/README.md` for the parameters, and that document probably quotes the table too, though this has to be checked. Leaving the default output alone keeps any such quotation valid and keeps the short table easy to paste. Without `--spread`, the heading line, the separator line, the cells and the row ending come out with the same characters as now.

The option handling needs a small change, because `baseOnly` looks only at `argv[1]`. With that test, `--spread --base` would run the whole sweep, since `--base` stands second. A loop over all arguments makes the order irrelevant. As a result, `--base` is now also recognised after another argument, where today it is ignored. Unknown arguments are still ignored silently, as they are today, since rejecting them is a separate decision.

In the output, the Markdown table has to stay well formed in both modes. The heading and the separator each gain one column under `--spread`, and every row gains one matching cell such as "47 of 50 seeds". The quartiles stay inside the existing cell after the median, so they need no column of their own, and the text about runs not reached still follows them. The total in the new cell comes from `kSeeds`, so it cannot drift from the number of runs.

The cost is negligible. The simulated practice is done once per drawing and row, as before, and its results are shared by the summary and the comparison. No simulation runs a second time for `--spread`. Holding two lists of 50 small structs during a row does not matter, and the flush after each row stays, so progress is still visible during the long sweep.

The functions sit in an anonymous namespace of a benchmark program, so a check has to work on the output. It should pin down that the table without `--spread` is the same as before, with and without `--base`. It should also pin down that `--base --spread` and `--spread --base` give the same single row, with five columns in the heading, the separator and the row. Finally, each median should lie between its two quartiles, and the number of seeds ahead should lie between 0 and 50.

@@ -1,7 +1,8 @@
 // The simulated pupil (bench/simpupil.h) practising multiplication 1-10 x 1-10 with each
 // way of choosing problems, over 50 seeds, first with the model's parameters and then with
 // each parameter halved and doubled. Prints a Markdown table of the median number of
-// problems until 90 % of the facts are fluent.
+// problems until 90 % of the facts are fluent; with --spread also how far the seeds lie
+// apart, and at how many of them the adaptive practice is ahead.
 #include "bench/simpupil.h"
 
 #include "core/adaptivepractice.h"
@@ -9,6 +10,7 @@
 #include "core/random.h"
 #include "core/runstate.h"
 
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -77,54 +79,109 @@
 
 using DrawingMaker = std::function<std::unique_ptr<Drawing>(quint64 seed)>;
 
-struct Median
+// The numbers of problems over all seeds. The quartiles are the medians of the lower and
+// of the upper half: the middle half of the seeds lies between them.
+struct Summary
 {
-    double problems = 0;
+    double median = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
     int unreached = 0;
 };
 
-Median medianProblems(const PupilParameters& parameters, const DrawingMaker& make)
+// One run per seed, in the order of the seeds, so that two ways of drawing can be compared
+// seed by seed.
+QList<RunResult> runSeeds(const PupilParameters& parameters, const DrawingMaker& make)
 {
-    QList<int> problems;
-    Median m;
+    QList<RunResult> runs;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         SimulatedPupil pupil(parameters, quint64(seed));
         const std::unique_ptr<Drawing> drawing = make(quint64(seed));
-        const RunResult r = practise(pupil, *drawing);
+        runs.append(practise(pupil, *drawing));
+    }
+    return runs;
+}
+
+// The median of count sorted values, beginning with the one at first.
+double medianOf(const QList<int>& sorted, int first, int count)
+{
+    const int middle = first + count / 2;
+    if (count % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+Summary summaryOf(const QList<RunResult>& runs)
+{
+    QList<int> problems;
+    Summary s;
+    for (const RunResult& r : runs) {
         problems.append(r.problems);
         if (!r.reached)
-            ++m.unreached;
+            ++s.unreached;
     }
     std::sort(problems.begin(), problems.end());
-    m.problems = (problems[kSeeds / 2 - 1] + problems[kSeeds / 2]) / 2.0;
-    return m;
+    constexpr int half = kSeeds / 2;
+    s.median = medianOf(problems, 0, kSeeds);
+    s.lowerQuartile = medianOf(problems, 0, half);
+    s.upperQuartile = medianOf(problems, kSeeds - half, half);
+    return s;
+}
+
+// The number of seeds at which the adaptive practice is ahead: it reaches the goal, and
+// today's drawing does not, or needs more problems.
+int seedsAhead(const QList<RunResult>& today, const QList<RunResult>& adaptive)
+{
+    int ahead = 0;
+    for (int i = 0; i < kSeeds; ++i) {
+        if (adaptive[i].reached
+            && (!today[i].reached || adaptive[i].problems < today[i].problems))
+            ++ahead;
+    }
+    return ahead;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // With --base, only the model's own parameters.
-    const bool baseOnly = argc > 1 && QByteArray(argv[1]) == "--base";
+    // With --base, only the model's own parameters; with --spread, the quartiles and the
+    // comparison seed by seed as well.
+    bool baseOnly = false;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        baseOnly = baseOnly || argument == "--base";
+        spread = spread || argument == "--spread";
+    }
     const DrawingMaker today = [](quint64 seed) { return std::make_unique<RandomDrawing>(seed); };
     const DrawingMaker adaptive = [](quint64 seed) {
         return std::make_unique<AdaptiveDrawing>(seed);
     };
     QTextStream out(stdout);
-    out << "| Model | Today's drawing | Adaptive | Fewer problems |\n|---|---|---|---|\n";
-    const auto cell = [&](const Median& m) {
-        out << " | " << m.problems;
-        if (m.unreached)
-            out << " (" << m.unreached << " not reached)";
+    out << "| Model | Today's drawing | Adaptive | Fewer problems |"
+        << (spread ? " Adaptive ahead |" : "") << "\n|---|---|---|---|"
+        << (spread ? "---|" : "") << "\n";
+    const auto cell = [&](const Summary& s) {
+        out << " | " << s.median;
+        if (spread)
+            out << ", middle half " << s.lowerQuartile << " to " << s.upperQuartile;
+        if (s.unreached)
+            out << " (" << s.unreached << " not reached)";
     };
     const auto row = [&](const QString& name, const PupilParameters& p) {
-        const Median t = medianProblems(p, today);
-        const Median a = medianProblems(p, adaptive);
+        const QList<RunResult> todayRuns = runSeeds(p, today);
+        const QList<RunResult> adaptiveRuns = runSeeds(p, adaptive);
+        const Summary t = summaryOf(todayRuns);
+        const Summary a = summaryOf(adaptiveRuns);
         out << "| " << name;
         cell(t);
         cell(a);
-        out << " | " << QString::number(100.0 * (1.0 - a.problems / t.problems), 'f', 0)
-            << " % |\n";
+        out << " | " << QString::number(100.0 * (1.0 - a.median / t.median), 'f', 0)
+            << " % |";
+        if (spread)
+            out << " " << seedsAhead(todayRuns, adaptiveRuns) << " of " << kSeeds << " seeds |";
+        out << "\n";
         out.flush();
     };
     const PupilParameters base;
